An asctime date loses or misreads its zone when the zone is not a single token before the year. A zone written after the year, as in "Fri Jan 2 00:00:00 1970 +0100", is ignored, so the Unix time is off by the offset. Dates with "MET DST", "+01:00" or "GMT+0100" before the year are not read at all.

Please read these zone forms on either side of the year. "DST" after a US standard zone name means one hour further east; other names still count as UTC. Text after the year that is no zone must not spoil the date, and ParseZone itself should answer as before.

ParseAsctimeAt expects the day name, month, day and time, and then looks at tokens[at + 4]. If that token is a number of at most four digits, it is the year. Otherwise it goes to ParseZone, and the year is read from the next token. Nothing looks at the token after the year, and a zone can never take more than one token.

That gives two different failures. The first is silent: when the zone comes after the year, zoneOffset stays 0 and UnixTimeOf treats local time as UTC. The date looks fine to the caller but is wrong by the whole offset. The second is loud: a zone that ParseZone cannot read, or one that takes two tokens, makes the function return nothing. The caller then has no date from that line, although every part of it is legible.

Take "Fri Jan 2 00:00:00 1970 +0100". Today the fifth token is "1970", the offset stays 0 and the result is 86400. The right answer is 86400 - 3600 = 82800. Once the token after the year is tried as a zone, the result is 82800, the same as for "+0100" placed before the year.

Take "Fri Jan 2 00:00:00 MET DST 1970" for the second failure. ParseZone reads "MET" as 0, because it is a short name outside the list, and then the year is expected at "DST". ParseNumber rejects that and the date is lost. If the zone can report that it took two tokens, the year is found at "1970" and the result is 86400, with "MET" still counted as UTC.

The function therefore needs one reader for a zone at a given token, used on both sides of the year, that returns the offset and the number of tokens consumed. I call it ReadZoneAt and keep it in the unnamed namespace, with a small ZoneRead struct for its result. With a single reader, the two positions cannot drift apart in which forms they accept.

The obvious alternative is to teach ParseZone all of this. It takes a single token, so it cannot handle "MET DST" in any case. It is also declared in the header for the whole conversion core, and "+01:00" gives nothing there today, which some other code probably relies on to fall back. I prefer to leave its answers alone and put the wider forms where the asctime reader needs them.

The two still share the arithmetic. I move the sign, hours and minutes into SignedOffset, with a flag that says whether a colon is allowed. ParseZone passes false and ReadZoneAt passes true. There is one subtle point in ParseZone: a five-character token such as "+01x0" returns nothing immediately today, whereas now it falls through to the letter check. The sign is not a letter, so that check rejects it and the answer is the same.

"GMT+0100" and "UTC+01:00" are an offset with a prefix. I strip the three letters only when a readable signed offset follows them. Stripping them unconditionally would be a mistake, because "GMTEST" would become "EST" and gain an offset of minus five hours. If the remainder is not a signed offset, the whole token goes to ParseZone, as it does now.

"DST" needs more information than an offset. After "EST" it should move -5 hours to -4, but after "EDT" the extra hour is already included, and after an unlisted name the offset has to stay 0. So the table of names moves out of ParseZone to file scope and gets a daylight flag, and FindNamedZone serves both functions. "Fri Jan 2 00:00:00 1970 EST DST" then gives 86400 + 14400 = 100800, where the present code gives 86400.

The token after the year is less certain than the one before it. In an envelope line it may begin something else, such as "remote from host". "remote" has six letters, so ParseZone rejects it, and the zone is simply absent. A shorter unrelated word reads as 0, which is the offset used today. Only a listed name, a signed offset or a joined offset can change the result there, and each of those is good evidence of a zone.

Position also settles conflicts. If a zone has been read before the year, I do not look after it, so a date that already carries its zone in the usual place keeps its result whatever follows. A missing zone after the year is never an error, whereas a non-number before the year that is not a zone still makes the function return nothing, because no year can be found.

The length checks have to follow the token count. The present test for at + 6 tokens assumes a one-token zone. Comparing yearAt plus the zone's token count with tokens.size() gives the same answer for one token and also protects the two-token case, so "00:00:00 MET DST" with no year returns nothing instead of indexing past the end. ReadZoneAt checks its own start index, since the year is often the last token.

The comments need care too. The one at the top of ParseAsctimeAt says that five tokens must follow `at`, while the condition counts the token at `at` among the five, so I reword it. The header's comment on the declaration shows only the zone before the year, so I describe both positions beside the definition. The year stored in DateRead and the obsoleteYear flag do not depend on the zone, so Believable gets the same input for dates that are read today.

Tests should pin the same offset on both sides of the year, in the forms "+0100", "+01:00" and "GMT+0100", all giving 82800 for midnight on January 2, 1970. They should cover "EST DST", "EDT DST" and "MET DST", a zone on both sides where the first one wins, "remote from host" after the year, and a two-token zone with no year after it. A check that ParseZone still returns nothing for "+01:00" and -5400 for "-0130" guards the shared helper.

@@ -3,7 +3,8 @@
  * case, bounded runs of digits, times of day, zone offsets, calendar checks, Unix time, tokens
  * with their offsets, and short years. Each helper returns an empty optional or 0 for what it
  * cannot read, so a caller can fall back to another date form. ParseAsctimeAt combines these on
- * the tokens SplitTokens yields. The DateRead it fills lets Believable reject a guessed year.
+ * the tokens SplitTokens yields, and takes the zone from either side of the year. The DateRead it
+ * fills lets Believable reject a guessed year.
  */
 #include "date_words.h"
 
@@ -33,6 +34,74 @@
 {
     using namespace std::chrono;
     return static_cast<int>(year_month_day{floor<days>(system_clock::now())}.year());
+}
+
+struct NamedZone {
+    const char *name;
+    int hours;     // east of UTC
+    bool daylight; // `hours` already includes the hour of daylight saving time
+};
+
+// The zone names that are read as something other than UTC.
+constexpr std::array<NamedZone, 8> kNamedZones = {{{"EST", -5, false},
+                                                   {"EDT", -4, true},
+                                                   {"CST", -6, false},
+                                                   {"CDT", -5, true},
+                                                   {"MST", -7, false},
+                                                   {"MDT", -6, true},
+                                                   {"PST", -8, false},
+                                                   {"PDT", -7, true}}};
+
+// The entry for a name in any case, or null for a name that is not listed.
+const NamedZone *FindNamedZone(std::string_view name)
+{
+    for (const NamedZone &zone : kNamedZones) {
+        if (EqualsNoCase(name, zone.name))
+            return &zone;
+    }
+    return nullptr;
+}
+
+// A sign and "hhmm", or also "hh:mm" with `colonAllowed`, as seconds east of UTC. Only the minutes
+// are bounded. Example: "-0130" gives -(3600 + 1800) = -5400.
+std::optional<int> SignedOffset(std::string_view token, bool colonAllowed)
+{
+    const bool colon = colonAllowed && token.size() == 6 && token[3] == ':';
+    if ((token.size() != 5 && !colon) || (token[0] != '+' && token[0] != '-'))
+        return std::nullopt;
+    const auto hours = ParseNumber(token.substr(1, 2), 2);
+    const auto minutes = ParseNumber(token.substr(colon ? 4 : 3), 2);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int offset = *hours * 3600 + *minutes * 60;
+    return token[0] == '-' ? -offset : offset;
+}
+
+struct ZoneRead {
+    int offset;         // seconds east of UTC
+    std::size_t tokens; // how many tokens the zone takes
+};
+
+// The zone that starts at tokens[at], or nothing when there is none. Beyond the forms of ParseZone
+// it reads "+01:00", an offset joined to "GMT" or "UTC", and a name followed by "DST".
+std::optional<ZoneRead> ReadZoneAt(const std::vector<Token> &tokens, std::size_t at)
+{
+    if (at >= tokens.size())
+        return std::nullopt;
+    const std::string_view text = tokens[at].text;
+    const bool prefixed =
+        text.size() > 3 && (EqualsNoCase(text.substr(0, 3), "GMT") || EqualsNoCase(text.substr(0, 3), "UTC"));
+    if (const auto joined = SignedOffset(prefixed ? text.substr(3) : text, true))
+        return ZoneRead{*joined, 1};
+    // The signed forms are done, so whatever ParseZone still reads is a name.
+    const auto offset = ParseZone(text);
+    if (!offset)
+        return std::nullopt;
+    if (at + 1 >= tokens.size() || !EqualsNoCase(tokens[at + 1].text, "DST"))
+        return ZoneRead{*offset, 1};
+    // "EST DST" is EDT. "EDT DST" has its hour already, and "MET DST" stays UTC as "MET" does.
+    const NamedZone *zone = FindNamedZone(text);
+    return ZoneRead{zone && !zone->daylight ? *offset + 3600 : *offset, 2};
 }
 
 } // namespace
@@ -112,15 +181,9 @@
 
 std::optional<int> ParseZone(std::string_view token)
 {
-    // Only the minutes are bounded. Example: "-0130" gives -(3600 + 1800) = -5400.
-    if (token.size() == 5 && (token[0] == '+' || token[0] == '-')) {
-        const auto hours = ParseNumber(token.substr(1, 2), 2);
-        const auto minutes = ParseNumber(token.substr(3, 2), 2);
-        if (!hours || !minutes || *minutes > 59)
-            return std::nullopt;
-        const int offset = *hours * 3600 + *minutes * 60;
-        return token[0] == '-' ? -offset : offset;
-    }
+    // A malformed offset falls through to the letter check below, which rejects its sign.
+    if (const auto offset = SignedOffset(token, false))
+        return offset;
     // A token of one to five letters that is not listed below gives 0 (UTC). Any other token gives
     // nothing.
     if (token.empty() || token.size() > 5)
@@ -129,16 +192,8 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return std::nullopt;
     }
-    struct NamedZone {
-        const char *name;
-        int hours;
-    };
-    static constexpr std::array<NamedZone, 8> zones = {
-        {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}}};
-    for (const auto &zone : zones) {
-        if (EqualsNoCase(token, zone.name))
-            return zone.hours * 3600;
-    }
+    if (const NamedZone *zone = FindNamedZone(token))
+        return zone->hours * 3600;
     return 0;
 }
 
@@ -203,10 +258,12 @@
     return !date.obsoleteYear || (date.year >= 1970 && date.year <= CurrentYear() + 1);
 }
 
+// The zone may stand on either side of the year: "Www Mmm dd hh:mm[:ss] [zone] yyyy" or
+// "Www Mmm dd hh:mm[:ss] yyyy [zone]". Examples: "Thu Jan 1 00:00:00 1970" gives 0, and with
+// "+0100" before or after the year it gives -3600.
 std::optional<std::int64_t> ParseAsctimeAt(const std::vector<Token> &tokens, std::size_t at, DateRead *read)
 {
-    // At least five tokens must follow `at`, and six when a zone comes before the year. Example:
-    // "Thu Jan 1 00:00:00 1970" gives 0.
+    // Without a zone the date takes five tokens, counting the one at `at`. A zone adds one or two.
     if (tokens.size() < at + 5 || !IsDayName(tokens[at].text))
         return std::nullopt;
     const int month = MonthFromName(tokens[at + 1].text);
@@ -215,15 +272,14 @@
     if (month == 0 || !day || !time)
         return std::nullopt;
     std::size_t yearAt = at + 4;
-    int zoneOffset = 0;
+    std::optional<ZoneRead> zone;
     // A signed zone such as "+0100" fails the digit test, so it is tried as a zone and the year is
-    // read from the next token.
+    // read from the token after the zone.
     if (!ParseNumber(tokens[yearAt].text, 4)) {
-        const auto zone = ParseZone(tokens[yearAt].text);
-        if (!zone || tokens.size() < at + 6)
+        zone = ReadZoneAt(tokens, yearAt);
+        if (!zone || yearAt + zone->tokens >= tokens.size())
             return std::nullopt;
-        zoneOffset = *zone;
-        ++yearAt;
+        yearAt += zone->tokens;
     }
     const std::string_view yearText = tokens[yearAt].text;
     auto year = ParseNumber(yearText, 4);
@@ -231,7 +287,11 @@
     if (!year || (yearText.size() != 4 && yearText.size() != 2))
         return std::nullopt;
     *year = FullYear(*year, yearText.size());
-    const auto unixTime = UnixTimeOf(*year, month, *day, *time, zoneOffset);
+    // A zone before the year wins. What follows the year need not belong to the date, as in
+    // "1970 remote from host", so a token that is no zone is left alone and the time is UTC.
+    if (!zone)
+        zone = ReadZoneAt(tokens, yearAt + 1);
+    const auto unixTime = UnixTimeOf(*year, month, *day, *time, zone ? zone->offset : 0);
     // `read` is written only when a Unix time was found.
     if (unixTime && read)
         *read = DateRead{*unixTime, *year, yearText.size() != 4};
